The report window's tests leave several awkward inputs unchecked. Nothing covers a stored margin that is zero, empty or plain text, a scroll value past the end of the bar, a description without printable text, a print command when no printer is present, or a photo card that is marked present but has no object behind it. During a running print, only the preview command is tried again, not print or next page. Please cover these cases, so that a regression in how the window handles such input shows up in the tests and not at a user's desk.

The gap is easiest to see in `Ongeduldig`. Its `gebeurtenissen` override notes whether a menu was enabled and then calls `mnu_scherm_Click()` and nothing else. The window has two more commands, `mnu_printer_Click` and `volgendepagina_Click`, and its interface promises that none of them starts while a run is under way. If the guard disappeared from only the print command or only the next-page command, this hook would not notice, because it never calls them.

I therefore want the hook to try all three handlers. Calling them directly is still the right approach, because a disabled `QAction` would otherwise hide a missing guard in the handler. The existing comment speaks of one click handler, so it has to become plural, and it also has to explain the second flag.

The check on `uitvoer().uitvoer_naar` after the run is good at catching a preview, since a preview would move the target away from "printer". It is weak against the other two commands. A nested print keeps that same value, and a nested next page could advance the description without leaving a clear trace at the end. For this reason the hook remembers `rapportblad().vervolg_positie` and `platform::printer().paginas()` before the three calls and compares them afterwards. Any difference sets `gestoord`, which stays set for the rest of the run.

I considered queueing a second print target and checking that its file never appears. That would prove little. The printer asks for a target only when no job is open, and during the run a job probably is open, so a wrongly accepted print would draw into the first job and never touch the second target. Comparing the position and the page count around the calls looks at the state that such a print would disturb.

After the run I also check that the print completed: `afgedrukt` is true, `gestopt` is false and `run.pdf` exists. Without these checks, refused commands that abort the outer job could still leave the target at "printer" and both menus enabled. The three expectations together say that the running print was left alone and reached its end.

The horizontal bar is tried only at 50, where the page has to stand at minus half its width. The end of the range is where an overshoot would show. With `setValue(500)` the scroll bar clamps to its maximum of 100, so a page 794 pixels wide should stand at -794, whereas the present check at 50 gives -397. I then set the bar to 0 and expect the page at 0, which shows that the page also comes back from the far end.

The margin needs a test of its own. The renderer reads `Overzichten_marge` as twice the stored number, accepts a point or a comma, and treats 0 or no number as 2.5. So "0", an empty text and "geen getal" should all give 5, "3.5" should give 7 and "1,5" should give 3. I leave negative numbers out, because that rule does not say what they mean, and a test should not settle it by accident.

There is a trap in that test. A renderer that has just been reset also holds 5 in `marge_procent`, so a window that ignored the setting would pass the three unusable values. I deal with this in two ways. Each value also goes straight through `marge_procent_uit`, which does not depend on any state, and the usable values 3.5 and 1,5 stand in the same table, so a window that never reads the setting fails on them.

For preview, the test just before `SlechteInvoerBreektNiets` covers the case where no description has been written at all. A description that exists but contains nothing to print is a different input, because the file is there and the interpreter probably runs over it. I use an empty file, a file with only line ends, and a file with only a `layout` block. Each should give exactly one sheet from `doorbladeren`, which means that the next-page action is off right after the preview.

I do not check what appears on that single sheet. An empty file might be treated as a missing report and get the explanatory text, or it might give a blank sheet, and either seems acceptable. What matters is that paging ends and that the window is still usable. So the test finishes by writing a description with a 2000-point font and expects more than one sheet from the same window.

Printing without a printer needs care as well, because `afgedrukt` starts as false and a check on a fresh window would prove nothing. The test first prints to a PDF and expects true. Then it sets `printer_aanwezig` to false, clears `printer_object` and prints again. Now false can only come from the second command resetting the result. No second target is queued, because the command is not expected to get as far as needing one.

After the refused print, the test checks that `mnu_scherm` is enabled and that a preview still pages to its end. A refusal that returned early and left the window marked as busy would be the likely mistake here, and it would block every later command. I use `EXPECT_GT` against 0 for the sheet count, because the number of sheets depends on the window's height and is not the point of this case.

The last case is a photo card that is flagged as present while `objfoto` is empty. The device layer traps a call on a missing object and shows a message, so loading the window should leave something in `getoond` and the window should still work. Unloading switches the preview back on, so it should add a further message. I take the size of `getoond` just before the window goes out of scope, so that a message from the preview itself cannot be mistaken for the one from unloading. I set `objfoto` to null explicitly, so the test does not rely on the order in which tests run.

All of this stays within the existing fixture and its helpers. The scripted dialogs probably answer a plain message without preparation, which the photo card case relies on and which I still have to check. I keep each case in its own test, apart from the scroll values and the extra commands, which belong with the windows that already exercise them. That way a failure names the input that broke, and every expectation already in place stays as strict as it is.

@@ -66,14 +66,21 @@
 // A window that tries the commands again while the page furniture lets events run.
 class Ongeduldig : public frm_rapportblad {
  public:
-  // Calls the click handler directly, so a disabled menu does not stop it and the handler itself
-  // has to turn the second run down. The flag stays set once either menu was seen enabled.
+  // Calls the click handlers directly, so a disabled menu does not stop them and each handler
+  // itself has to turn the second run down. menus_aan stays set once either menu was seen enabled,
+  // gestoord once a command moved the running print on.
   void gebeurtenissen() override {
     menus_aan = menus_aan || mnu_scherm->isEnabled() || mnu_printer->isEnabled();
+    const auto positie = rapportblad().vervolg_positie;
+    const int paginas = platform::printer().paginas();
     mnu_scherm_Click();
+    mnu_printer_Click();
+    volgendepagina_Click();
+    gestoord = gestoord || rapportblad().vervolg_positie != positie || platform::printer().paginas() != paginas;
     ++keer;
   }
   bool menus_aan = false;
+  bool gestoord = false;
   int keer = 0;
 };
 
@@ -95,6 +102,12 @@
     // width.
     w.HScroll1->setValue(50);
     EXPECT_EQ(w.Picture1->x(), -w.Picture1->width() / 2);
+    // A value past the end stops at the end, and the page comes back from there.
+    w.HScroll1->setValue(500);
+    EXPECT_EQ(w.HScroll1->value(), 100);
+    EXPECT_EQ(w.Picture1->x(), -w.Picture1->width());
+    w.HScroll1->setValue(0);
+    EXPECT_EQ(w.Picture1->x(), 0);
     const auto k = testsupport::kapties_controleren(&w, "Report", std::string(KV_DATA_DIR) + "/kaptions.txt");
     EXPECT_TRUE(k.sectie_gevonden);
     // The message part is evaluated only when the expectation fails, so front() is not called on
@@ -109,6 +122,22 @@
   Module1::state().printer_aanwezig = false;
   frm_rapportblad w;
   EXPECT_EQ(w.Picture1->width(), twips_naar_pixels(12000));
+}
+
+TEST_F(Rapportvenstertest, MargeZonderBruikbaarGetal) {
+  struct Geval {
+    const char* instelling;
+    double procent;
+  };
+  // Zero or no number counts as 2.5, so as 5 percent. A renderer just reset holds 5 as well: the
+  // usable numbers between them show that the window does read the setting.
+  const Geval gevallen[] = {{"0", 5}, {"3.5", 7}, {"", 5}, {"1,5", 3}, {"geen getal", 5}};
+  for (const Geval& g : gevallen) {
+    EXPECT_DOUBLE_EQ(marge_procent_uit(g.instelling), g.procent) << g.instelling;
+    platform::SaveSetting(Module1::kApp, "frm_inspectie", "Overzichten_marge", g.instelling);
+    frm_rapportblad w;
+    EXPECT_DOUBLE_EQ(rapportblad().marge_procent, g.procent) << g.instelling;
+  }
 }
 
 TEST_F(Rapportvenstertest, VoorbeeldBladertTotHetEinde) {
@@ -149,6 +178,11 @@
   EXPECT_FALSE(w.menus_aan);
   // The preview tried in the middle of the run must leave the target of the running print alone.
   EXPECT_EQ(uitvoer().uitvoer_naar, "printer");
+  // No command tried there moved the print on, and it still came to its end.
+  EXPECT_FALSE(w.gestoord);
+  EXPECT_TRUE(rapportblad().afgedrukt);
+  EXPECT_FALSE(rapportblad().gestopt);
+  EXPECT_TRUE(std::filesystem::exists(o.map() + "/run.pdf"));
   EXPECT_TRUE(w.mnu_scherm->isEnabled());
   EXPECT_TRUE(w.mnu_printer->isEnabled());
 }
@@ -160,6 +194,36 @@
   // With no description written, the user is told on the sheet itself and not in a dialog.
   EXPECT_TRUE(o.dialogs().getoond.empty());
   EXPECT_GT(w.blad().CurrentY, 0);  // the text stands on the sheet
+}
+
+TEST_F(Rapportvenstertest, BeschrijvingZonderTekst) {
+  frm_rapportblad w;
+  // Nothing at all, line ends only, and a page set-up that nothing follows: one sheet each.
+  const std::vector<std::string> leeg = {"", "\r\n\r\n", "layout\r\n1,8,0,139\r\n"};
+  for (std::size_t i = 0; i < leeg.size(); ++i) {
+    beschrijving(leeg[i]);
+    EXPECT_EQ(doorbladeren(w), 1) << i;
+    EXPECT_TRUE(w.mnu_scherm->isEnabled()) << i;
+  }
+  // The same window still pages through a description that does hold text.
+  beschrijving("layout\r\n1,2000,0,139\r\nhoofd2\r\nTitel\r\na\r\nb\r\nc\r\nd\r\n");
+  EXPECT_GT(doorbladeren(w), 1);
+}
+
+TEST_F(Rapportvenstertest, AfdrukkenZonderPrinter) {
+  beschrijving("layout\r\n1,8,0,139\r\nformkop\r\nTitel\r\nregel\r\n");
+  frm_rapportblad w;
+  // A print that succeeds comes first, so that the refused one has a result to take back.
+  o.dialogs().afdrukdoelen.push_back(o.map() + "/eerst.pdf");
+  w.mnu_printer_Click();
+  EXPECT_TRUE(rapportblad().afgedrukt);
+  Module1::state().printer_aanwezig = false;
+  Module1::state().printer_object.clear();
+  w.mnu_printer_Click();
+  EXPECT_FALSE(rapportblad().afgedrukt);
+  // The refusal does not leave the window busy: the preview still runs to its end.
+  EXPECT_TRUE(w.mnu_scherm->isEnabled());
+  EXPECT_GT(doorbladeren(w), 0);
 }
 
 TEST_F(Rapportvenstertest, SlechteInvoerBreektNiets) {
@@ -233,4 +297,22 @@
   EXPECT_EQ(gezet, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Rapportvenstertest, FotokaartZonderObject) {
+  beschrijving("layout\r\n1,8,0,139\r\nformkop\r\nTitel\r\nregel\r\n");
+  // The card is said to be there, but its object was never made.
+  Module1::apparaten().objfoto = nullptr;
+  Module1::state().fotokaart_aanwezig = true;
+  Module1::state().foto_preview_aan = true;
+  std::size_t gemeld = 0;
+  {
+    frm_rapportblad w;
+    // The user is told, and the window works all the same.
+    EXPECT_FALSE(o.dialogs().getoond.empty());
+    EXPECT_GT(doorbladeren(w), 0);
+    gemeld = o.dialogs().getoond.size();
+  }
+  // Unloading switches the card back on, which fails and is told in the same way.
+  EXPECT_GT(o.dialogs().getoond.size(), gemeld);
+}
+
 }  // namespace
